The CSV tests build their sample scores with one fixed student, item, score and time, so they say little about how several different scores become rows. Please pin down that rows follow the given order, that each row shows its own scoring time, and that two students with the same display name keep separate rows. Teachers read these rows directly, so a mix-up would mislead them.

The helper scoreWith varies the comment and the preview only. Its return statement always fills in student-1, math-001, a score of 90 and kScoredAt. That suits checks on how a single cell is written, but it cannot describe a room in which several students answer several questions at different moments. The header promises one row per score in the given order, with students appearing by display name, and I want a test that would fail if that promise broke.

Two calls of scoreWith with the same texts show the weakness. They give two records with the same time, 1'715'004'185'120, so both rows end in 2024-05-06 14:03:05. Sorting such a list by student, item, score or time changes no byte, and neither does writing the first record's time into the second row. Other tests may build a differing record by hand, which I still have to check, but the helper itself gives no way to vary these fields.

I could give scoreWith more default parameters, but a caller who wants another time would then have to pass a comment and a preview first. The comment above it already warns that swapping the two texts compiles. A second helper, scoreFor, is clearer: it takes the student, the item, the score and the time, and it fixes the preview and leaves the comment absent. The existing calls of scoreWith stay as they are.

For the order test I choose three scores whose columns are all unsorted. The items run math-002, math-003, math-001, the scores run 75, 100, 60, and the times run from 6 May to 7 May and back to 5 May. Any sort by one of these columns, ascending or descending, therefore moves a row. The student with id student-2 appears first and last, so grouping by student would show up as well. The time 1'715'077'230'000 must appear as 2024-05-07 10:20:30, and 1'714'953'599'000 as 2024-05-05 23:59:59. The second value lies one second before midnight UTC, so a conversion to a local zone ahead of UTC would put it on the wrong day. I use whole seconds for both new times, because rounding is not the subject here.

The second test covers two ids that map to the same display name, 甲. Both students answer math-001 at the same time, so only the scores, 90 and 40, tell the rows apart. Code that collected rows by name and item would lose one of them, while the header's rule of one row per score requires both. Both tests compare the whole output, including kBom and kHeader, so a missing, repeated or moved row fails the comparison. The expected text follows from the header's contract, so scoresCsv itself should need no change.

@@ -27,6 +27,12 @@
     return ScoreRecord{QStringLiteral("student-1"), QStringLiteral("math-001"), 90, comment, stemPreview, kScoredAt};
 }
 
+// For tests about whole rows: the texts stay fixed, and what tells one score from another varies.
+ScoreRecord scoreFor(const QString &studentId, const QString &itemId, int score, qint64 scoredAt)
+{
+    return ScoreRecord{studentId, itemId, score, std::nullopt, QStringLiteral("题干"), scoredAt};
+}
+
 } // namespace
 
 class TestScoresCsv : public QObject
@@ -52,6 +58,37 @@
         // Client ids are credentials: never in the file.
         QVERIFY(!scoresCsv(scores, names).contains("student-"));
         QCOMPARE(scoresCsv({}, names), kBom + kHeader);
+    }
+
+    void rowsKeepTheGivenOrderAndTheirOwnTimes()
+    {
+        const QHash<QString, QString> names{{QStringLiteral("student-1"), QStringLiteral("甲")},
+                                            {QStringLiteral("student-2"), QStringLiteral("乙")}};
+        // No column is in sorted order, so sorting by any of them would move a row.
+        const QList<ScoreRecord> scores{
+            scoreFor(QStringLiteral("student-2"), QStringLiteral("math-002"), 75, kScoredAt),
+            scoreFor(QStringLiteral("student-1"), QStringLiteral("math-003"), 100, 1'715'077'230'000),
+            scoreFor(QStringLiteral("student-2"), QStringLiteral("math-001"), 60, 1'714'953'599'000)};
+
+        const QByteArray rows = QStringLiteral("乙,math-002,题干,75,,2024-05-06 14:03:05\r\n"
+                                               "甲,math-003,题干,100,,2024-05-07 10:20:30\r\n"
+                                               "乙,math-001,题干,60,,2024-05-05 23:59:59\r\n")
+                                    .toUtf8();
+        QCOMPARE(scoresCsv(scores, names), kBom + kHeader + rows);
+    }
+
+    void studentsSharingANameKeepSeparateRows()
+    {
+        const QHash<QString, QString> names{{QStringLiteral("student-1"), QStringLiteral("甲")},
+                                            {QStringLiteral("student-2"), QStringLiteral("甲")}};
+        const QList<ScoreRecord> scores{
+            scoreFor(QStringLiteral("student-1"), QStringLiteral("math-001"), 90, kScoredAt),
+            scoreFor(QStringLiteral("student-2"), QStringLiteral("math-001"), 40, kScoredAt)};
+
+        const QByteArray rows = QStringLiteral("甲,math-001,题干,90,,2024-05-06 14:03:05\r\n"
+                                               "甲,math-001,题干,40,,2024-05-06 14:03:05\r\n")
+                                    .toUtf8();
+        QCOMPARE(scoresCsv(scores, names), kBom + kHeader + rows);
     }
 
     void cellsAreQuotedAndNeutralised_data()
